In a sync row, the name label's area runs into the status label's area. Once the status is empty, it can reach under the icon instead. A long name, or one with the animated stops behind it, is then drawn through its neighbour. The name should end a clear 10 px before whatever stands to its right, even if a long name is cut sooner. The status and icon should stay where they are.

layoutLabels places the icon and the status label from the right edge of the row, and their arithmetic is consistent: a 10 px margin right of the icon and another 10 px between the status and the icon. The name label does not follow the same arithmetic. Its width is w - ICON_WIDTH - statusWidth - 1 - 10, which subtracts the two widths, one pixel and a single 10. It starts at x = 10, so that single 10 only covers its own left offset. The two 10 px spaces around the icon are never subtracted.

With w = 400 and a status width of 40, the name label is 321 px wide and ends at x = 331, while the status label starts at x = 312. The two share 19 px, and a long name is drawn through the status text there. When the status text is empty and adjustSize gives the status label a width of 0, the name label is 361 px wide and ends at x = 371, which is 9 px inside the icon that starts at x = 362. An empty status is a normal state, because a finished row clears it.

I could subtract the missing pixels in the existing expression, but the cause is that each label works out its position separately from w. I prefer to compute the icon's left edge once, derive the status label's left edge from it, and end the name label relative to whichever of the two is its neighbour. The literal 10 and the 20 that hides two of them become one named gap, so the three labels cannot drift apart again. Shortening the name with an ellipsis would be another approach, but it would change the label's text, and this is only a geometry fault.

The empty status needs its own case. If the name always ended one gap before the status label, a finished row would reserve two gaps beside the icon for a label that shows nothing. I therefore measure from the icon when the status text is empty. I test the text and not the width, because the text says directly whether there is anything to keep clear of. In the first example the name label becomes 292 px wide and ends at 302, 10 px before the status. In the second it becomes 342 px wide and ends at 352, 10 px before the icon. A name that needs more room than that is cut earlier than today, which is the price of keeping it off its neighbour.

The icon still spans 362 to 390 and the status label still starts at 312 in the first example, so only the name label's width changes. A test should take the real status width from the label, since it depends on the font, and check that the name label ends 10 px before the status label with a text such as a percentage, and 10 px before the icon after setSuccess or setFailure. It should also pin the icon and status positions.

@@ -15,6 +15,8 @@
 namespace {
 
 const int ICON_WIDTH = 28;
+// The blank space, in pixels, at both ends of the row and between neighbouring labels.
+const int GAP = 10;
 
 QFont rowFont()
 {
@@ -63,14 +65,20 @@
 {
     const int w = width();
     const int h = height();
-    // The icon keeps a 10 px right margin: with w = 400 it spans x 362 to 390.
-    m_iconLabel->setGeometry(w - ICON_WIDTH - 10, 0, ICON_WIDTH, h);
+    // The icon keeps one gap as its right margin: with w = 400 it spans x 362 to 390.
+    const int iconX = w - GAP - ICON_WIDTH;
+    m_iconLabel->setGeometry(iconX, 0, ICON_WIDTH, h);
     // adjustSize comes first so that the width read next fits the current text. The status label
-    // then ends 10 px left of the icon: with w = 400 and a status width of 40, x = 312.
+    // then ends one gap left of the icon: with w = 400 and a status width of 40, x = 312.
     m_statusLabel->adjustSize();
     const int statusWidth = m_statusLabel->width();
-    m_statusLabel->setGeometry(w - statusWidth - ICON_WIDTH - 20, 0, statusWidth, h);
-    m_nameLabel->setGeometry(10, 0, w - ICON_WIDTH - statusWidth - 1 - 10, h);
+    const int statusX = iconX - GAP - statusWidth;
+    m_statusLabel->setGeometry(statusX, 0, statusWidth, h);
+    // The name ends one gap before its right-hand neighbour, so that a long name is cut there
+    // and not drawn through it. The neighbour is the status label, or the icon while the status
+    // is empty: with the widths above the name ends at x = 302, or at x = 352 without a status.
+    const int nameEnd = (m_statusLabel->text().isEmpty() ? iconX : statusX) - GAP;
+    m_nameLabel->setGeometry(GAP, 0, nameEnd - GAP, h);
     m_lineLabel->setGeometry(0, h - 1, w, 1);
 }
 
